The line lookup tests ask for no line number above one million, and they never use a text made up of tens of thousands of line feeds. Check both the largest possible line number and such a text, because a count that wraps would make the reference lookup wrong.

The case table covers line numbers past the end with "far beyond", which asks for line 1000000 of a ten-character text and expects status 1 with positions 0 and 0. On the negative side it goes to the limit with INT32_MIN, but the positive side has no such row. An implementation that adds one to N before comparing would pass at 1000000 and overflow at INT32_MAX. The long-line test has a similar limit: its text is large, but its last lookup is for line 3, so few line feeds are counted.

The random comparison probably does not close this gap. RandomText draws each piece from a mixed alphabet in which only three entries contain a line feed, so long unbroken runs of them are very unlikely, and the texts probably stay far below 65536 lines. GetProgramLine is the reference for the document store's lookup, so a wrapped counter here would also mislead whatever is compared against it.

I prefer a text of 70000 line feeds to longer random texts, because it needs no separately computed expectation: line n is the single character at position n. Reaching line n means passing n - 1 line feeds, so lines 255 to 257 and 65535 to 65537 lie around the points where an 8-bit or 16-bit count would wrap. For N = 257 the expected result is status 0, start 257, end 257 and a text of one line feed. A count that wrapped at 256 would probably give another position or status. SCOPED_TRACE names the failing N.

The end of that text needs its own checks. Line 70001 is the empty remainder, with status 3 and both positions at 70000, while line 70002 and INT32_MAX give status 1 with zero positions. In the table, INT32_MAX belongs next to "far beyond", once for the text that ends in a line feed and once for the unterminated one, since only the former has a remainder. These expectations follow the status meanings documented for LineInfo, so GetProgramLine itself should need no change.

@@ -42,6 +42,8 @@
       {"remainder after final LF", two, 3, 3, 10, 10, u""_qs},
       {"beyond the remainder", two, 4, 1, 0, 0, u""_qs},
       {"far beyond", two, 1000000, 1, 0, 0, u""_qs},
+      {"N maximum", two, INT32_MAX, 1, 0, 0, u""_qs},
+      {"N maximum, unterminated last line", open, INT32_MAX, 1, 0, 0, u""_qs},
       {"N zero", two, 0, 2, 0, 0, u""_qs},
       {"N negative", two, -5, 2, 0, 0, u""_qs},
       {"N minimum", two, INT32_MIN, 2, 0, 0, u""_qs},
@@ -87,6 +89,21 @@
   ExpectLine(GetProgramLine(3, text), 3, lf + 7, lf + 7, u""_qs);
 }
 
+// In a text of nothing but line feeds, line n is the n-th character. The numbers lie around the
+// points where a count of line feeds kept in 8 or 16 bits would wrap.
+TEST(GetProgramLine, CountsManyLineFeeds) {
+  const int32_t count = 70000;
+  const QString text = QString(count, u'\n');
+  for (const int32_t n : {1, 255, 256, 257, 65535, 65536, 65537, count}) {
+    SCOPED_TRACE(n);
+    ExpectLine(GetProgramLine(n, text), 0, n, n, u"\n"_qs);
+  }
+  // Behind the final line feed comes the empty remainder, and behind that no line at all.
+  ExpectLine(GetProgramLine(count + 1, text), 3, count, count, u""_qs);
+  ExpectLine(GetProgramLine(count + 2, text), 1, 0, 0, u""_qs);
+  ExpectLine(GetProgramLine(INT32_MAX, text), 1, 0, 0, u""_qs);
+}
+
 // Every line of random texts, and the numbers around them, agree with a split
 // of the text at its line feeds.
 TEST(GetProgramLine, AgreesWithSplitAtLineFeeds) {
